The print tests leave part of the printing-to-a-file behaviour unchecked. Report names are tried in lower case only, and no test prints to a JPEG name or to a report's name through the Print command. The graph's own naming rule and the check that recognises a plan file's name, both declared in `picture_names.h`, have no case here either. Please cover these, and confirm that a picture saved to a file is a picture of the Planner. A mistake in any of these places could overwrite a user's report or plan, or save a picture under the wrong name.

The name tests check `pictureTargetPath` with a table of chosen names and expected targets. The plan extension appears there in both cases, as "/d/Planner.tdw" and "/d/Planner.TDW", but the report extension appears only as "/d/Report.rpt". `picture_names.h` promises that both extensions are recognised in any case. If the report comparison became case-sensitive, the present rows would still pass, while a user who picks "Report.RPT" would get a picture written over the report.

I therefore want two more rows next to the existing report row. "/d/Report.RPT" must become "/d/Report.bmp", and "/d/old.rpt/Shot" must stay as it is. The second row mirrors the existing "/d/old.tdw/Shot" row: only the file's own name counts, so a folder that happens to end in ".rpt" must not trigger the replacement. Rows in the existing table are enough for this, because the loop already prints the chosen name when a check fails.

The same header declares two more rules that this file does not exercise: `graphPictureName` and `isPlanFileName`. Other tests may touch them through the graph window, which still has to be checked, but direct name cases belong with the other name tests. The graph's rule differs from the Planner's in a way that is easy to confuse. It always gives a bitmap, and it cuts the file name at its first dot. So "/d/a.b.jpg" gives "/d/a.bmp" for the graph, whereas `pictureTargetPath` would keep that name unchanged.

For the graph I pick names that the documented rule settles completely. "/d/v1.2/Graph" must give "/d/v1.2/Graph.bmp", since a dot in a folder must not cut anything. "/d/.shot" must give "/d/.shot.bmp", since a dot that starts the file name does not cut it. I leave out a name such as ".shot.jpg", because the description does not say plainly whether the second dot then cuts the name. A test should not settle that question by guessing.

For `isPlanFileName` a pair of short loops reads better than another `Case` struct, since the answer is only true or false. The two spellings of the plan extension must be recognised. "/d/Planner.bmp", "/d/Report.rpt", "/d/old.tdw/Shot" and "/d/Shot.tdw.png" must not be. The last two matter most: they catch an implementation that searches the whole path for ".tdw" instead of looking at the end of the file name. I do not pin the wording of the refusal message, because the header does not state it.

At the command level, the present file test picks the plan file itself, asks for two copies and expects one capture at "Our Plan.bmp". It checks the capture's path but not its `form`, so a picture of the wrong widget would pass. It also never shows what the command does with a name that should be kept. A command that always forced a ".bmp" extension would satisfy it, although JPEG output would then be lost.

Two further command tests close this. With the answer "Our Report.RPT" in the data folder, there must be one capture, and its path must be "Our Report.bmp" in the same folder. With the answer "Planner Shot.JPG" and three copies, there must again be one capture. This time the path is exactly the chosen one, and `form` must equal `form.get()`. Asking for three copies makes the test fail if the copy count leaks into file output. Name tests alone would not be enough here, because they cannot show that the command applies the naming rule to the dialog's answer.

These tests need several paths inside the temporary data folder, and the present test already spells out `QDir(dataDir.path()).filePath(...).toStdString()` three times. Repeating that long expression would hide the file names, which are the interesting part. I prefer a small helper in `PrintCommandTest` that takes the file name and returns the full path as a `std::string`. The existing test can use it too, with the same names and the same expectations, so no check becomes weaker. The helper takes a `const QString&`, which matches what `filePath` expects and still accepts the string literals.

No program code has to change, as every expectation follows from the documented rules or from behaviour that the existing command tests already rely on. The picture object is a recorder that only stores its captures, so the new tests should write no real picture, and the paths they choose stay in the fixture's temporary folder. The opening comment speaks only of the Planner's picture, so it should also mention the graph's names and the recognition of plan file names.

@@ -1,5 +1,6 @@
 // File Print: the picture of the Planner to the printer (once per copy) or to
-// a BMP or JPEG file, never over a plan or a report file.
+// a BMP or JPEG file, never over a plan or a report file. Also the names the
+// graph's picture gets, and which names are told to be a plan file's.
 
 #include <QDir>
 #include <QFile>
@@ -34,12 +35,35 @@
         {"/d/Planner.tdw", "/d/Planner.bmp"},
         {"/d/Planner.TDW", "/d/Planner.bmp"},
         {"/d/Report.rpt", "/d/Report.bmp"},
+        {"/d/Report.RPT", "/d/Report.bmp"},
+        {"/d/old.rpt/Shot", "/d/old.rpt/Shot"},  // a folder's ".rpt" is not the file's
         {"/d/Planner.JPG", "/d/Planner.JPG"},  // kept: JPEG is told without regard to case
         {"/d/Mixed Case Shot", "/d/Mixed Case Shot"},
         {"/d/old.tdw/Shot", "/d/old.tdw/Shot"},  // the folder's ".tdw" is not the file's
         {"/d/Shot.tdw.png", "/d/Shot.tdw.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(pictureTargetPath(c.chosen), c.target) << c.chosen;
+}
+
+TEST(PrintNames, TheGraphsPictureIsABitmapNamedUpToTheFirstDot) {
+    struct Case {
+        const char* chosen;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"/d/report.rpt", "/d/report.bmp"},
+        {"/d/a.b.jpg", "/d/a.bmp"},
+        {"/d/v1.2/Graph", "/d/v1.2/Graph.bmp"},  // a dot in a folder cuts nothing
+        {"/d/.shot", "/d/.shot.bmp"},            // nor does one that starts the name
+    };
+    for (const Case& c : cases) EXPECT_EQ(graphPictureName(c.chosen), c.target) << c.chosen;
+}
+
+TEST(PrintNames, OnlyAFileNameEndingInTdwIsAPlanFiles) {
+    for (const char* plan : {"/d/Planner.tdw", "/d/Planner.TDW"}) EXPECT_TRUE(isPlanFileName(plan)) << plan;
+    for (const char* other : {"/d/Planner.bmp", "/d/Report.rpt", "/d/old.tdw/Shot", "/d/Shot.tdw.png"}) {
+        EXPECT_FALSE(isPlanFileName(other)) << other;
+    }
 }
 
 class PrintCommandTest : public PlannerTest {
@@ -51,6 +75,9 @@
         start();
         planner().uncover();
     }
+    // The path of a file of this name in the test's own data folder.
+    std::string inDataDir(const QString& name) const { return QDir(dataDir.path()).filePath(name).toStdString(); }
+
     RecordingPicture picture;  // records what the Print command asked of it
 };
 
@@ -73,15 +100,31 @@
 }
 
 TEST_F(PrintCommandTest, AFileGetsOnePictureAndNeverReplacesThePlan) {
-    const std::string plan = QDir(dataDir.path()).filePath("Our Plan.tdw").toStdString();
+    const std::string plan = inDataDir("Our Plan.tdw");
     dialogs.push(plan);
     ASSERT_TRUE(files().saveAs());
     picture.answer = plan;  // the user picked the plan file itself
     picture.answerCopies = 2;
     files().print();
-    EXPECT_EQ(picture.offered.back(), QDir(dataDir.path()).filePath("Our Plan.bmp").toStdString());
+    EXPECT_EQ(picture.offered.back(), inDataDir("Our Plan.bmp"));
     ASSERT_EQ(picture.captures.size(), 1u);
-    EXPECT_EQ(picture.captures[0].path, QDir(dataDir.path()).filePath("Our Plan.bmp").toStdString());
+    EXPECT_EQ(picture.captures[0].path, inDataDir("Our Plan.bmp"));
+}
+
+TEST_F(PrintCommandTest, AReportNameGivesABitmapBesideTheReport) {
+    picture.answer = inDataDir("Our Report.RPT");
+    files().print();
+    ASSERT_EQ(picture.captures.size(), 1u);
+    EXPECT_EQ(picture.captures[0].path, inDataDir("Our Report.bmp"));
+}
+
+TEST_F(PrintCommandTest, AJpegNameIsKeptForOnePictureOfThePlanner) {
+    picture.answer = inDataDir("Planner Shot.JPG");
+    picture.answerCopies = 3;  // copies count for the printer alone
+    files().print();
+    ASSERT_EQ(picture.captures.size(), 1u);
+    EXPECT_EQ(picture.captures[0].form, form.get());
+    EXPECT_EQ(picture.captures[0].path, inDataDir("Planner Shot.JPG"));
 }
 
 }  // namespace
